db_sys_get_port returns 0 for any number it reads from tcp_port, even 0 or 70000, so a caller takes an unusable value for a valid port. A number outside 1 to 65535 should give the existing column error and leave the caller's variable untouched.

db_sys_get_port passes the caller's pointer straight to dt_read_row and returns its result code. The column goes through DT_CONV_ATOI, which has no notion of a port, so the number lands in *port before anything can judge it. With tcp_port at 70000 the caller gets 0 and 70000 in *port, and a later cast to 16 bits would turn that into 4464. With tcp_port at 0 the caller also gets success, although 0 is not a port a client can connect to.

I put the check in the wrapper. A range-checking converter would need a new DT_CONV_ value and a case in the engine, for this one column. Checking *port after the read is not enough either, because the bad number has already overwritten the caller's value by then. The wrapper therefore reads into a local variable and copies only a number from 1 to 65535. For a rejected number I use DT_RC_COLUMN, which callers already know as a column that could not be read, so no new result code appears.

The subtle case is a read that stores nothing. The reader contract allows result 0 when no row became current, and then the caller's content must stay. A local int would need a marker that a column could also hold. The engine can store an integer result in eight bytes, widened with its sign, so I read into an int64_t that starts at INT64_MIN, which no 32-bit result can equal. If that marker is still there, the code of dt_read_row goes back as it is. A null port is still passed on as null, so the engine keeps answering for it.

With the new lines 8080 is stored and gives 0 as before, while 70000 gives DT_RC_COLUMN, which is 4, and *port keeps its content. A test should pin 1 and 65535 as accepted, and 0, -1 and 65536 as rejected with a preset variable unchanged. The existing expectation of 6 for a missing row still holds, because nothing is stored in that case.

@@ -44,10 +44,12 @@
 const char s_caBattConfigSql[] =
     "SELECT cell_num,ups_index FROM c_batt_conf WHERE dev_index=%d  limit 1";
 
-// The caller hands in a bare int, so the column is placed at offset 0 with the size of an int
-// instead of through a struct member.
+// db_sys_get_port reads into a bare int64_t, so the column is placed at offset 0 with that size
+// instead of through a struct member. The engine widens the 32-bit result with its sign, so no
+// column value can equal s_llPortUnread, which marks a read that stored nothing.
+const int64_t s_llPortUnread = INT64_MIN;
 const DT_COLUMN_ST s_stSysPortCols[] = {
-    DT_COL_AT(0, sizeof(int), DT_CONV_ATOI, 0),  // tcp_port
+    DT_COL_AT(0, sizeof(int64_t), DT_CONV_ATOI, 0),  // tcp_port
 };
 // Passes 0 where the other readers in these tables pass DT_QUIET_NO_DATA, so a missing system row
 // is not covered by that option.
@@ -189,9 +191,17 @@
 
 }  // namespace
 
-// There is no key to fill in, so both key arguments are 0. The result code of dt_read_row goes
-// back to the caller unchanged, here and in the functions below.
-DT_API int db_sys_get_port(int *port) { return dt_read_row(&s_stSysPort, port, 0, 0); }
+// There is no key to fill in, so both key arguments are 0. A number that is no TCP port gives
+// DT_RC_COLUMN and leaves *port alone. Otherwise the result code of dt_read_row goes back to the
+// caller unchanged, as it always does in the functions below.
+DT_API int db_sys_get_port(int *port) {
+    int64_t llPort = s_llPortUnread;
+    int iRc = dt_read_row(&s_stSysPort, port != nullptr ? &llPort : nullptr, 0, 0);
+    if (llPort == s_llPortUnread) return iRc;  // nothing stored, also for a null port
+    if (llPort < 1 || llPort > 65535) return DT_RC_COLUMN;
+    *port = (int)llPort;
+    return iRc;
+}
 
 // Device-level reads pass 0 as the second key, because their statements hold one placeholder.
 DT_API int db_bms_get_data(BMS_DATA_ST *out, int dev_index) { return dt_read_row(&s_stBmsData, out, dev_index, 0); }
